No test counts visits for a user catalogue entry marked nocase, or shows that an entry without a match mode skips an agent in other letter case. Cover both in the hourly report of one crawler, because a mix-up between the modes would silently give wrong counts.

The check on counted expects one visit in the 9:00-10:00 row for a crawler taken from a user catalogue. As far as I can tell, the agent in that log has the entry's text in the same letter case. If so, the row shows 1 whether the comparison is exact or ignores case, so the check cannot tell the two modes apart. The comment at the top of the file does not mention match modes either.

I want the counts themselves to show the difference, so I write a catalogue with two entries: Strict, which states no mode, and Loose, which ends in nocase. The log has four lines in hour 9: AlphaProbe/1.0 and BetaProbe/1.0, each as written in the catalogue and once more in lowercase. For bot:Strict the row must be 1, because only the capitalised AlphaProbe line matches. For bot:Loose it must be 2, because both BetaProbe spellings match. If the missing mode were read as nocase, Strict would show 2; if nocase were ignored, Loose would show 1. Either mistake fails a check.

Giving both entries the same text would make the log shorter, but then one line could match both. The result would depend on whether a visit goes only to the first matching entry, which is a separate question. Different texts keep that out of the test. I also avoid a log with only the lowercase spelling for Strict: a count of 1 out of two lines shows that the entry works and that it rejects the other spelling.

I keep every visit in hour 9 because the existing check already fixes the spacing of that row for a single log. I assert exit status 0 before looking at each row, so a rejected catalogue shows its error text rather than just a missing row. The opening comment needs to mention match modes, since the file now covers them. The program itself needs no change.

@@ -1,5 +1,5 @@
 // crawlmeter-report's crawler catalogue as a user runs it: --kind bot:NAME and bots, the list,
-// user catalogue files and their errors.
+// user catalogue files, the match modes of their entries, and their errors.
 #include <gtest/gtest.h>
 #include <filesystem>
 
@@ -92,6 +92,24 @@
   EXPECT_NE(counted.out.find("\n9:00-10:00       1\n"), std::string::npos) << counted.err;
 }
 
+TEST(CrawlerCommandTest, MatchModeDecidesWhetherLetterCaseCounts) {
+  TempFolder folder;
+  // The entries look for different texts, so that no line of the log can match both.
+  const std::string modes =
+      folder.write("modes.tsv", "Strict\tother\tAlphaProbe\nLoose\tother\tBetaProbe\tnocase\n");
+  const std::string log =
+      folder.write("l.log", line("09", "AlphaProbe/1.0") + line("09", "alphaprobe/1.0") +
+                                line("09", "BetaProbe/1.0") + line("09", "betaprobe/1.0"));
+  // An entry that states no mode counts only the agent spelled as the catalogue has it.
+  const Outcome exact = runCommand(folder, {"--crawlers", modes, "--kind", "bot:Strict", log});
+  ASSERT_EQ(exact.status, 0) << exact.err;
+  EXPECT_NE(exact.out.find("\n9:00-10:00       1\n"), std::string::npos) << exact.out;
+  // With nocase both spellings count.
+  const Outcome nocase = runCommand(folder, {"--crawlers", modes, "--kind", "bot:Loose", log});
+  ASSERT_EQ(nocase.status, 0) << nocase.err;
+  EXPECT_NE(nocase.out.find("\n9:00-10:00       2\n"), std::string::npos) << nocase.out;
+}
+
 TEST(CrawlerCommandTest, UnknownCrawlersAndBadCataloguesAreUsageErrors) {
   TempFolder folder;
   const std::string log = folder.write("l.log", line("09", kGptBot));
